The card of one employee is put together separately from the sheet of everyone's cards. It gets a hand-picked copy of two columns, the name and the password, so any further column placed on the card would print on the full sheet and stay blank on the single card. The test for who gets a card is also spelled out three times. Let the single card take its values from the employee's record just as the sheet does, and decide who gets a card in one place. Today's cards, and the answer of `currentHasCard()`, must stay the same.

Both ways of printing cards pass the same `description()` to `layoutReport` or `previewReport`, so the design of a card is already shared. What differs is where the rows come from. `layout` and `BitBtn4Click` run `InServiceRows` over `TKopieUsers`, while `layoutCurrent` and `printCurrent` run a `ListRowSource` that `currentEmployee` fills by hand.

That hand-filled row is the weak point. `currentEmployee` copies exactly two columns, `Naam` and `Paswoord`. `InServiceRows` hands every request for a column on to the dataset's rows, so it has no such list. Anyone who puts a third column on the card therefore has to remember a second place, and nothing fails when it is forgotten, because a `ListRowSource` answers an unknown column with a null value.

The rule of who gets a card has a similar problem. `outOfService` only judges a value it is handed, so each user has to fetch `UsersField::UitDienst` itself. `passOver`, `currentHasCard` and `currentEmployee` all do that, and the last two also repeat the check for an empty dataset. If the rule ever changes, the screen could offer a card that then comes out empty, because the administration tab asks `currentHasCard()` before it calls `printCurrent`.

The smallest remedy would be to let `currentEmployee` call the same check as `currentHasCard` and add columns to its list when needed. That removes one repetition but keeps the column list, which is the part that fails silently. Filling the row from all of the dataset's declared fields would remove the list, but it copies a whole record for a card that needs two values.

I prefer to make the difference between the two prints a difference of rows only. `InServiceRows` already is a filter; it merely creates its own `DatasetRows`. If it borrows any `RowSource` instead, the same filter works over the whole dataset and over a source that has just the current employee. That second source is a small class, `CurrentEmployee`, whose single row is the record on which the dataset stands.

`CurrentEmployee` holds a const reference to the dataset, so it cannot move it, and the single card must leave `TKopieUsers` where it stands. Its `first()` and `next()` only clear and set a flag, and `eof()` is true once the row is passed or when the dataset is empty. Using `DatasetRows` here would be wrong, because it moves the dataset to its first record at the start and to its last at the end.

The rule becomes `inService`, which takes a row and reads `UitDienst` from it, so the column name and the test on the date stand together. `passOver` is then its only user. `currentHasCard` no longer states a condition of its own: it puts the filter over the current employee, calls `first()` and reports whether a row is left. The button's answer and the printed card thus come from the same code.

Take an employee in service whose `Paswoord` is "AB12" and whose `UitDienst` is null. Under the present lines `currentEmployee` gives one row with his name and "AB12"; under the new lines the filter lets the current record through, and the same two values are read from it. If the card also had a field for `Projectnaam`, the present row would answer null and the field would print blank, while the new row would give the value in the record, as the full sheet does.

Now take an employee whose `UitDienst` is 1 March 2024, 17:00. Today `currentHasCard` returns false and `currentEmployee` returns a source without rows. With the filter, `first()` finds the employee out of service and calls `next()`, which ends the single-row source, so `eof()` is true and `currentHasCard` again returns false. An empty dataset reaches the same end without `UitDienst` being read at all, because `passOver` checks `eof()` first.

The case without rows needs some care. `layoutReport` still produces one page with one band of empty fields then, and a `ListRowSource` without rows gives null for whatever is asked of it. `CurrentEmployee::value` therefore returns a null value once `eof()` is true, instead of reading on from the dataset. Without that guard, the name and password of someone out of service could land on the page if the layout asks for values after the end.

Two other differences are worth checking. The values are now read while the layout runs rather than copied beforehand, which is safe because `previewReport` lays the report out before it shows the preview, and `layoutCurrent` returns a finished document. On the full sheet, `DatasetRows` becomes a local variable declared before the filter that borrows it, so it outlives the filter, and its destructor still runs when the function returns. The dataset should therefore end on its last employee, as it does now.

A test should pin down that the page from `layoutCurrent` for an employee in service holds the same name and symbol as his card from `layout`, and that `TKopieUsers` still stands on him afterwards. It should also cover an employee out of service and an empty table, where `currentHasCard` is false and the page carries neither name nor symbol. No signature in the class changes, so the administration tab and the existing report tests need no adjustment.

@@ -34,16 +34,37 @@
 }
 
 namespace {
-bool outOfService(const QVariant &uitDienst)
+// The one rule of who gets a card: the employee on whom the row source stands does
+// unless he was put out of service.
+bool inService(const RowSource &employee)
 {
-    return uitDienst.toDateTime().isValid();
+    return !employee.value(UsersField::UitDienst).toDateTime().isValid();
 }
 
-// The employees as the copy walks them, those out of service passed over: who left
-// gets no card.
+// The current employee of the copy as a report's only row. Each column is read from
+// the record itself, so that whatever the card shows finds its value here as it does
+// on the sheet of everyone's cards. Never moves the dataset, which it borrows.
+class CurrentEmployee : public RowSource {
+public:
+    explicit CurrentEmployee(const Dataset &users) : m_users(users) {}
+    void first() override { m_passed = false; }
+    void next() override { m_passed = true; }
+    bool eof() const override { return m_passed || m_users.isEmpty(); }
+    QVariant value(const QString &column) const override
+    {
+        return eof() ? QVariant() : m_users.value(column);
+    }
+
+private:
+    const Dataset &m_users;
+    bool m_passed = false;
+};
+
+// The employees of the rows it borrows, those out of service passed over: who left
+// gets no card, neither on the sheet of everyone's cards nor alone.
 class InServiceRows : public RowSource {
 public:
-    explicit InServiceRows(Dataset &users) : m_rows(users) {}
+    explicit InServiceRows(RowSource &employees) : m_rows(employees) {}
     void first() override
     {
         m_rows.first();
@@ -60,51 +81,48 @@
 private:
     void passOver()
     {
-        while (!m_rows.eof() && outOfService(m_rows.value(UsersField::UitDienst)))
+        while (!m_rows.eof() && !inService(m_rows))
             m_rows.next();
     }
 
-    DatasetRows m_rows;
+    RowSource &m_rows;
 };
 }
 
 Document NameCards::layout(const QDateTime &printedAt)
 {
-    InServiceRows rows(m_dm.TKopieUsers);
-    return layoutReport(description(), rows, printedAt);
+    DatasetRows employees(m_dm.TKopieUsers);
+    InServiceRows cards(employees);
+    return layoutReport(description(), cards, printedAt);
 }
 
 void NameCards::BitBtn4Click(QWidget *parent)
 {
-    InServiceRows rows(m_dm.TKopieUsers);
-    previewReport(description(), rows, parent);
+    DatasetRows employees(m_dm.TKopieUsers);
+    InServiceRows cards(employees);
+    previewReport(description(), cards, parent);
 }
 
 bool NameCards::currentHasCard() const
 {
-    return !m_dm.TKopieUsers.isEmpty() && !outOfService(m_dm.TKopieUsers.value(UsersField::UitDienst));
-}
-
-namespace {
-ListRowSource currentEmployee(const TDm1 &dm)
-{
-    if (dm.TKopieUsers.isEmpty() || outOfService(dm.TKopieUsers.value(UsersField::UitDienst)))
-        return ListRowSource();
-    return ListRowSource({{{UsersField::Naam, dm.TKopieUsers.value(UsersField::Naam)},
-                           {UsersField::Paswoord, dm.TKopieUsers.value(UsersField::Paswoord)}}});
-}
+    CurrentEmployee employee(m_dm.TKopieUsers);
+    InServiceRows card(employee);
+    card.first();
+    return !card.eof();
 }
 
 Document NameCards::layoutCurrent(const QDateTime &printedAt)
 {
-    ListRowSource rows = currentEmployee(m_dm);
-    return layoutReport(description(), rows, printedAt);
+    CurrentEmployee employee(m_dm.TKopieUsers);
+    InServiceRows card(employee);
+    return layoutReport(description(), card, printedAt);
 }
 
 void NameCards::printCurrent(QWidget *parent)
 {
-    ListRowSource rows = currentEmployee(m_dm);
-    previewReport(description(), rows, parent);
+    CurrentEmployee employee(m_dm.TKopieUsers);
+    InServiceRows card(employee);
+    previewReport(description(), card, parent);
 }
 
 } // namespace tavisko
